The binary packet fuzzer builds every packet that parses a second time, but it only checks that the build succeeds and that the length is unchanged. A builder that writes the wrong type byte, shuffles the payload or garbles a monitor list or number array would pass as long as the size matches.

Please have the fuzzer read the built bytes back and stop when the packet type, the payload, the monitor list or the array elements of types 53 and 55 differ from what was first parsed. That way, disagreements between the reader and the builder surface during fuzzing.

After a packet has parsed, `Exercise` moves it into the record's own memory with `MakeInternalBufferPacket` and rebuilds it with `CreatePacketFromItems`. The final condition traps when the build returns false or when `m_iPacketLength` differs from `length`. Nothing looks at the bytes that were built, so the rebuild is judged by its size alone.

Size is a weak criterion here, because most mistakes a builder can make keep it intact. Two elements written in the wrong order, a payload copied from a pointer that has gone stale after the move into internal memory, or a wrong type byte all give a packet of the right length. The reader and the builder each hold their own idea of every type's layout, and a fuzzer that already drives both is the natural place to compare them.

The simplest comparison would be a `memcmp` of the whole built packet against the input. I do not want that, because the reader may normalise what it reads: the header of `SBinaryPacketFields` says, for instance, that `LOCATION_POSITION_VALID` is added to the location flags when a type-19 packet is read. Whether that flag reaches the wire again would have to be checked, and an exact comparison could trap on correct code. Reading the built bytes into a second record and comparing the items avoids this. The bytes come from `m_mbpBuffer`, which the header names as the place where the builder puts them.

I also do not compare every scalar member. A record from the pool is reused between inputs, and a member that the current type does not carry may still hold a value from an earlier packet, while a fresh record would hold its default. So the new function, `CheckRebuiltPacket`, compares the type and payload for any packet, the monitor list when `HasMonitorsList` is true for the type, and the arrays for `BPT_STREAM_MULTIPLE_ACK` and `BPT_BLOCKS_RECEIVED` alone. Scalar fields such as the timestamp stay outside the comparison.

The payload reference should be the caller's input, not the record's pointer, since the record's payload has been moved and rebuilt by then. `Exercise` already asserts that the payload is the tail of the input, so I store the length in `payloadLength` at that point and later pass `data + size - payloadLength`. The arrays need similar care: after parsing, the array pointer of the second record points at unaligned little-endian wire bytes. Its elements therefore go through `ReadSequenceNumber` and `ReadBlockOffset`, and are compared with the native values in `sequence` and `offsets`. Those accessors do not check the index, so the count is compared before any element is read.

Take a type 53 packet with the sequence numbers 7 and 9. If a faulty builder wrote 7 twice, the length would still equal `length`, and the present condition would let it through. With the second read, the count is 2 on both sides, element 0 matches, and element 1 gives 7 against the stored 9, so the run traps. Likewise, a three-byte payload 01 02 03 that came out as 01 01 01 passes today, whereas the `memcmp` would stop it. With a correct builder both packets pass under the old and the new checks.

An empty payload needs one guard. With `payloadLength` equal to 0, the comparison of bytes is skipped, so `memcmp` is never handed a pointer that might be null, which a sanitizer could report. Empty arrays need nothing special, because the count comparison sees 0 on both sides and the loop does not run. The second record is a local that is destroyed before the function returns, while the buffer it points into still belongs to `packet`.

What has to be pinned down is that the built bytes parse with `BPR_OK` and yield the same items; the existing length check remains in front of it. The cost is one more parse for each packet that gets this far, which seems acceptable for a fuzzer. The comment at the top of the source describes what a parsed packet must satisfy, so it has to mention the read-back as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the binary packet reader: as they come, and with the header
 // rewritten to every packet type, so that each type's field layout meets the same bytes.
 // A packet that parses must convert to its payload record and build again to the same
-// length.
+// length, and the built bytes must read back to the same type, payload, monitors list and
+// arrays.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,43 @@
 
 namespace
 {
+// Reads the bytes that `packet` was built into and compares the items with the first parse.
+// Scalar fields are left out: a pooled record may hold old values its type does not carry.
+void CheckRebuiltPacket(const SBinaryPacketFields& packet, const uint8_t* payload, int payloadLength,
+                        const std::vector<unsigned int>& sequence,
+                        const std::vector<unsigned long long>& offsets)
+{
+    SBinaryPacketFields again;
+    int result = again.ReadItemsFromPacket(packet.m_mbpBuffer.GetData(), packet.m_iPacketLength);
+    if (result != SBinaryPacketFields::BPR_OK)
+        __builtin_trap();
+    if (again.m_bptPacketType != packet.m_bptPacketType || again.m_iPayloadLength != payloadLength)
+        __builtin_trap();
+    if (payloadLength > 0 &&
+        std::memcmp(again.m_pPayloadPtr, payload, static_cast<size_t>(payloadLength)) != 0)
+        __builtin_trap();
+
+    if (SBinaryPacketFields::HasMonitorsList(packet.m_bptPacketType) &&
+        again.m_vMonitorIDs != packet.m_vMonitorIDs)
+        __builtin_trap();
+    if (packet.m_bptPacketType == SBinaryPacketFields::BPT_STREAM_MULTIPLE_ACK)
+    {
+        if (again.m_iArrayCount != static_cast<int>(sequence.size()))
+            __builtin_trap();
+        for (int i = 0; i < again.m_iArrayCount; ++i)
+            if (again.ReadSequenceNumber(i) != sequence[i])
+                __builtin_trap();
+    }
+    if (packet.m_bptPacketType == SBinaryPacketFields::BPT_BLOCKS_RECEIVED)
+    {
+        if (again.m_iArrayCount != static_cast<int>(offsets.size()))
+            __builtin_trap();
+        for (int i = 0; i < again.m_iArrayCount; ++i)
+            if (again.ReadBlockOffset(i) != offsets[i])
+                __builtin_trap();
+    }
+}
+
 void Exercise(SBinaryPacketFields& packet, const uint8_t* data, size_t size)
 {
     int length = static_cast<int>(size);
@@ -54,7 +92,8 @@
         feedback.DiagnosticInformation(line, sizeof(line));
     }
     // The payload is the tail of the packet, in place.
-    if (packet.m_pPayloadPtr != data + size - packet.m_iPayloadLength)
+    const int payloadLength = packet.m_iPayloadLength;
+    if (packet.m_pPayloadPtr != data + size - payloadLength)
         __builtin_trap();
 
     // The arrays of types 53 and 55 point at the wire bytes; a sender's arrays are native.
@@ -77,6 +116,8 @@
         __builtin_trap();
     if (!packet.CreatePacketFromItems() || packet.m_iPacketLength != length)
         __builtin_trap();
+    // The record's payload has moved; the caller's bytes are the reference.
+    CheckRebuiltPacket(packet, data + size - payloadLength, payloadLength, sequence, offsets);
 }
 } // namespace
 
